The randomised test for inserting into the sorted person list has a step that swaps two neighbours by hand. It is meant to keep the list in order, but it compares only their names. Namesakes with different birth dates can therefore be swapped, and on such a list halving and walking need not agree. When the two persons at the fixed positions have different names, the step silently does nothing.

Every such step should swap two persons that are equal in name and date. The list's order should be checked before each insertion, and places directly beside a swapped pair should be tested.

The test compares two ways of finding a new person's place: the one `InsertPersonSorted` uses, and the walk from the first person that the fixture does itself. The two must agree only while the list is in order. On an unordered list, halving can go left or right depending on which person it looks at first, while the walk stops at the first person the new one does not follow. So every step between insertions has to leave the list ordered, or the comparison that follows means nothing.

The hand swap in case 3 does not guarantee that. It takes `listed[10]` and `listed[11]`, builds their list names and passes only those two texts to `coretext::CompareTextLocale`. The comment beside it says that only equal names keep the list in order. The list order also has a second key, though: namesakes are ordered by birth date, or by christening date without one. Two persons with equal names and different dates pass the guard, and the swap puts the later date first.

Take Anna Alt born 1801 at position 10 and Anna Alt born 1803 at position 11. The name comparison gives 0, so the present lines relink them as 1803, 1801. Now Anna Alt born 1802 is inserted. The walk stops at the 1803 person and gives place 10. A halving search that happens to look at the 1801 person first moves to the right and ends at place 12. Neither answer is wrong, because the list itself is broken, but the test would blame `InsertPersonSorted`. With the date included, these two compare as less than 0 and are not swapped.

The second weakness is the opposite one. If the persons at positions 10 and 11 have different names, the step breaks out and nothing is swapped. Nothing records this, so the case may never run for a given seed and the test still passes. Whether it runs today depends on which persons the generator happens to put at two fixed positions. A step whose purpose is to disturb the links without telling the list code should fail loudly when it cannot do so.

I therefore want the swap to choose its pair instead of hoping for one. `TwinPlaces` collects the position of every person who compares equal with the next one under `ComparePersonsByNameAndDate`, the program's own comparison and the one the order rests on. The step asserts that there is at least one such pair and picks one with the generator, so the swaps spread over the list instead of staying at one spot. Just adding the date to the old guard would be smaller, but it would make the step even less likely to do anything, because positions 10 and 11 would then have to match in two keys.

The assertion must not fail by bad luck. The list holds 61 persons before the rounds start, each round adds two, and at most one is deleted every fifth round. Names come from a small pool, and letter case does not count in the name order, so spellings such as "Berg" and "berg" fall together. The dates are five years or none. Equal neighbours are therefore plentiful in practice. This is a matter of probability and not a proof, but the seed is fixed, so the outcome is the same on every run.

The relinking itself writes to the person before the pair and to the person after it without checking for null. `TwinPlaces` therefore considers only pairs that have a neighbour on both sides: it starts at index 1 and requires `i + 2 < list.size()`. The relinking moves unchanged into `SwapWithNext`, because a second test needs it too. The old positions 10 and 11 were safe only because the list was long enough.

To stop the same mistake returning in another step, `InsertChecked` now calls `ExpectInOrder` on the list it has just read, before it computes the expected place. That states the precondition of the whole comparison. If a renamed person is put back in the wrong place, or a swap goes wrong, the failure names the two positions instead of appearing later as a puzzling difference in places. It costs two list names per neighbour pair and insertion, which is negligible for lists of this size. The final list gets the same check once, after the last round.

Even with real swaps, the random rounds seldom insert right beside the swapped pair, and that is where a stale index matters. The person list keeps its index across insertions and is expected to gather it anew when the neighbours it finds are no longer neighbours. So I add a small test with fixed persons: Karl Berg, born 1800, 1802, 1802 and 1804. `TwinPlaces` must give exactly position 1 there, which also pins down that namesakes of different years do not count as equal.

That test swaps the twins and inserts 1801, swaps them again and inserts 1803, then swaps once more and inserts 1802. The first goes directly before the pair and the second directly after it, while the third equals the pair and belongs before both. In the first step the linked order is 1800, second twin, first twin, 1804, while an index that missed the swap still has the first twin after 1800. The walk gives place 1, and `InsertPersonSorted` must give the same. I put 1803 before 1802 on purpose: a third person born 1802 would otherwise separate the place of 1803 from the swapped pair.

To insert a chosen person, I split `InsertChecked`. The version that takes a `TPerson*` does the work, and the version that takes the generator passes it `NewPerson(rng)`. Creating the person before reading the list makes no difference, since a new `TPerson` is registered but enters the person list only through `InsertPersonSorted`. The checks on the resulting order and on the anchor stay as they are and now cover the new test as well.

One dependency deserves a thought: the swapped pair stays in the list through later deletions and renames, up to the next sort. Taking a person out of the index after a silent swap probably already works, because the old step could produce the same situation with namesakes. The swaps now happen in every such round, so this path gets more use than before. That is what the test is for, and it asks nothing of the list that its documented behaviour does not promise.

@@ -1,6 +1,8 @@
 // Inserting persons one by one into the sorted person list: the place found
 // by halving the list's index is the place the walk from the first person
-// finds, through deletions, renamed persons and lists relinked by hand.
+// finds, through deletions, renamed persons and lists relinked by hand.  The
+// two need agree only on a list in order, so the order is checked before
+// every insertion.
 
 #include "PersonFixture.h"
 #include "base/TextCompare.h"
@@ -24,6 +26,42 @@
             out.push_back(p);
         }
         return out;
+    }
+    // The order of the list: by the list name, then by the date.
+    static int CompareListed(TPerson* a, TPerson* b)
+    {
+        return ComparePersonsByNameAndDate(BuildPersonListName(a, nullptr, false, true), a,
+                                           BuildPersonListName(b, nullptr, false, true), b);
+    }
+    static void ExpectInOrder(const std::vector<TPerson*>& list)
+    {
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_LE(CompareListed(list[i - 1], list[i]), 0) << "persons " << i - 1 << " and " << i;
+    }
+    // Where a person and the next one are equal in name and date, so that
+    // swapping them keeps the list in order; only pairs with a neighbour on
+    // either side.
+    static std::vector<size_t> TwinPlaces(const std::vector<TPerson*>& list)
+    {
+        std::vector<size_t> out;
+        for (size_t i = 1; i + 2 < list.size(); ++i)
+            if (CompareListed(list[i], list[i + 1]) == 0)
+                out.push_back(i);
+        return out;
+    }
+    // Swaps the person with the next one by hand, without a word to the list;
+    // the pair has a neighbour on either side.
+    static void SwapWithNext(TPerson* a)
+    {
+        TPerson* b = a->Next;
+        TPerson* before = a->Prev;
+        TPerson* after = b->Next;
+        before->Next = b;
+        b->Prev = before;
+        b->Next = a;
+        a->Prev = b;
+        a->Next = after;
+        after->Prev = a;
     }
     // The walk from the first person: before the first one that the new
     // person does not follow.
@@ -52,10 +90,11 @@
         return p;
     }
     // Inserts a new person and checks its place against the walk.
-    void InsertChecked(QRandomGenerator& rng)
+    void InsertChecked(QRandomGenerator& rng) { InsertChecked(NewPerson(rng)); }
+    void InsertChecked(TPerson* p)
     {
         std::vector<TPerson*> expected = Listed();
-        TPerson* p = NewPerson(rng);
+        ExpectInOrder(expected);
         const size_t place = WalkedPlace(expected, p);
         expected.insert(expected.begin() + qsizetype(place), p);
         InsertPersonSorted(p);
@@ -100,20 +139,10 @@
             SortPersonListSilently();
             break;
         }
-        case 3: {  // two neighbours swapped by hand without a word
-            TPerson* a = listed[10];
-            TPerson* b = listed[11];
-            if (coretext::CompareTextLocale(BuildPersonListName(a, nullptr, false, true),
-                                            BuildPersonListName(b, nullptr, false, true)) != 0)
-                break;  // only equal names keep the list in order
-            TPerson* before = a->Prev;
-            TPerson* after = b->Next;
-            before->Next = b;
-            b->Prev = before;
-            b->Next = a;
-            a->Prev = b;
-            a->Next = after;
-            after->Prev = a;
+        case 3: {  // two neighbours equal in name and date swapped by hand without a word
+            const std::vector<size_t> twins = TwinPlaces(listed);
+            ASSERT_FALSE(twins.empty());
+            SwapWithNext(listed[twins[rng.bounded(quint32(twins.size()))]]);
             break;
         }
         default:
@@ -122,7 +151,36 @@
         InsertChecked(rng);
         InsertChecked(rng);
     }
+    ExpectInOrder(Listed());
     EXPECT_EQ(CountListedPersons(PersonListAnchor), AllData->PersonCount());
+}
+
+// Two persons of one name and date swapped by hand: a new person whose place
+// is right beside them still goes where the walk puts it.
+TEST_F(PersonListInsert, PlacesBesideSwappedTwins)
+{
+    auto karl = [](int year) {
+        auto* p = new TPerson(true);
+        p->SetGivenNames(QStringLiteral("Karl"));
+        p->SetSurname(QStringLiteral("Berg"));
+        p->SetBirthDate(QString::number(year));
+        return p;
+    };
+    for (int year : {1800, 1802, 1802, 1804})
+        InsertChecked(karl(year));
+    // The date counts: namesakes of different years are no twins.
+    ASSERT_EQ(TwinPlaces(Listed()), std::vector<size_t>{1});
+    // Before the twins, after them, and equal to them.
+    for (int year : {1801, 1803, 1802}) {
+        SCOPED_TRACE(year);
+        const std::vector<TPerson*> listed = Listed();
+        const std::vector<size_t> twins = TwinPlaces(listed);
+        ASSERT_EQ(twins.size(), 1u);
+        SwapWithNext(listed[twins.front()]);
+        InsertChecked(karl(year));
+    }
+    ExpectInOrder(Listed());
+    EXPECT_EQ(TwinPlaces(Listed()).size(), 2u);
 }
 
 }  // namespace
